The rigged-arm model that the importer tests build can be given more joints, but its vertices are bound to the first two joints whatever the count, so the extra ones move nothing. Nothing here shows that a skin with exactly the permitted number of bones loads and works. Cover that case, including that the last joint really moves a vertex bound to it.

RiggedArm takes a joint count, but the JOINTS_0 data it writes does not depend on that count. The first vertex names joint 0, the middle vertex is split between joints 0 and 1, and the vertex at x = 2 names joint 1. A file made with more than two joints therefore has a longer skin, yet joints 2 and up carry no vertex. Such a file can show whether the count is accepted, but it cannot show that a high joint number reaches the right bone.

The limit matters because Mesh::kMaxBones is 48, the size of the GPU's bone array, and a skin with 48 bones is legal. The test that follows, SkinsPastTheBoneCapOrWithBrokenJointsFail, is about skins on the refused side. A limit set one too low would also refuse a skin that is too large, so the refusal alone does not fix where the boundary lies. I want a case that sits on the accepted side and uses the last bone.

I give RiggedArm a second parameter, handJoint, with a default of 1, and write it into the first slot of the third vertex. With RiggedArm(48) the third vertex has the slots 1, 0, 0, 0 both now and afterwards, so calls that pass only a count, or no argument, build the same file as before. With RiggedArm(48, 47) the slots become 47, 0, 0, 0. The parameter is a std::uint8_t because Joints takes a vector of that type, which also avoids a narrowing conversion in the braced list. Patching the bytes in the builder's buffer from the test would also work, but it would depend on the offset of the joint data. A parameter states the intent directly.

The new test goes through a template and Instantiate instead of only calling the importer, because the question is whether the bone moves the vertex. SkinnedMeshRenderer multiplies each bone's local-to-world matrix by the bind pose, so moving a bone and baking again gives a direct answer. The added joints have no translation, and their inverse bind matrices are probably the identity, as the two-joint arm only needs an offset for the elbow. The hand should then bake to x = -2 in the bind pose, which is glTF x = 2 mirrored. After bone 47 moves to (0, 2, 0), the hand's y should be 2, while the split vertex, which follows joints 0 and 1, should stay at y = 0.

The test should pin down three things: the renderer gets exactly Mesh::kMaxBones bones, the last of them resolves to a transform, and moving it affects its own vertex without disturbing the split one. I take the count and the last index from Mesh::kMaxBones, so the case stays on the boundary if the cap changes within the range of an 8-bit joint number. RiggedArm does not check that handJoint is below joints, so a caller that passes a larger value gets a malformed file, which is acceptable in a test helper.

@@ -228,14 +228,14 @@
 namespace {
 
 /// A rigged arm: joint "Root" at the origin, "Elbow" at glTF x = 1 below it, vertices at
-/// x = 0.5 (root), 1.5 (split 50/50) and 2 (elbow), and the clip "bend" turning the elbow
-/// 90 degrees about glTF +z over one second.
-GltfFileBuilder RiggedArm(std::size_t joints = 2) {
+/// x = 0.5 (root), 1.5 (split 50/50) and 2 (the hand: handJoint, by default the elbow), and
+/// the clip "bend" turning the elbow 90 degrees about glTF +z over one second.
+GltfFileBuilder RiggedArm(std::size_t joints = 2, std::uint8_t handJoint = 1) {
   GltfFileBuilder f;
   const int pos = f.Floats({0.5f, 0, 0, 1.5f, 0, 0, 2, 0, 0}, "VEC3", 3);
   // Four joint slots per vertex, matched slot by slot with the weights below. Slots of weight 0
   // have no effect, so their joint number does not matter.
-  const int jnt = f.Joints({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+  const int jnt = f.Joints({0, 0, 0, 0, 0, 1, 0, 0, handJoint, 0, 0, 0});
   const int wts = f.Floats({1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}, "VEC4", 4);
   f.Mesh("Arm", {{"POSITION", pos}, {"JOINTS_0", jnt}, {"WEIGHTS_0", wts}}, f.Indices({0, 1, 2}));
   std::vector<float> ibm;
@@ -329,6 +329,34 @@
   EXPECT_EQ(copy.transform().childCount(), 1) << "no second skeleton";
 }
 
+TEST(GltfImporter, SkinAtTheBoneCapLoadsAndItsLastJointMovesItsVertex) {
+  RegisterEngineTypes();
+  testsupport::TempDir dir;
+  // As many bones as are allowed, with the hand bound to the last of them.
+  const std::uint8_t last = Mesh::kMaxBones - 1;
+  dir.Write("models/full.glb", RiggedArm(Mesh::kMaxBones, last).Glb());
+  dir.Write("templates/full.json", R"({"name": "Full", "components": [
+      {"$type": "SkinnedModel", "model": "models/full.glb", "materials": []}]})");
+  Engine engine;
+  AssetDatabase db(dir.Path());
+  std::string error;
+  auto* original = db.Load<GameObject>("templates/full.json", &error);
+  ASSERT_NE(original, nullptr) << error;
+  auto* renderer = Instantiate(*original).GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_EQ(renderer->bones.size(), Mesh::kMaxBones);
+  Transform* hand = renderer->bones[last].Get();
+  ASSERT_NE(hand, nullptr);
+
+  Mesh baked;
+  renderer->BakeMesh(baked);
+  EXPECT_NEAR(baked.positions()[2].x, -2, 1e-4f) << "bind pose";
+  hand->SetLocalPosition({0, 2, 0});
+  renderer->BakeMesh(baked);
+  EXPECT_NEAR(baked.positions()[2].y, 2, 1e-4f) << "the hand follows the last joint";
+  EXPECT_NEAR(baked.positions()[1].y, 0, 1e-4f) << "the split vertex does not";
+}
+
 TEST(GltfImporter, SkinsPastTheBoneCapOrWithBrokenJointsFail) {
   struct Case {
     const char* name;
